make-backgrounds only takes an output folder and always repaints the whole set, so tuning one texture means waiting for pictures nobody touched. It also offers no way to look at the place where a texture meets its own repeat, although being seamless is its main promise. Let the user give picture names after the folder to paint just those, and accept `--seams` there to also write `<name>-seams.jpg`, with the picture's edges meeting in the middle. An unknown name should be refused before anything is written. A call with only the folder must work as it does today.

The tool's command line is as small as it can be. `main` compares `argc` with 2, prints a usage line and returns 2 if they differ, and otherwise takes `argv[1]` as the output folder. The loop at the end then goes through every entry of `jobs`, calls `Paint`, and saves a "-1600.jpg" and a "-but.jpg". No argument influences which entries run, so changing the numbers of one texture costs a full run over all of them.

The second gap concerns the promise in the header comment. It says that every texture is seamless, because its noise and its pattern repeat with the picture's size. The two files written per picture do not make that easy to judge. In the big picture the left and right edges are 1600 pixels apart, and the button is taken from the top-left corner, so a broken wrap would show in neither of them.

These two needs belong to the same activity. Someone who adjusts a texture wants to repaint that one, look at it, and see whether it still repeats cleanly. I therefore treat them as one change to the command line, with one small additional output.

For the arguments I keep the folder as the first one, whatever it looks like, and read everything else from `argv[2]` onwards. That makes compatibility simple: each two-element command line that works today is still read as a folder and nothing else. If I accepted `--seams` before the folder, an argument that is a folder name today would change its meaning. After the folder, names and `--seams` may come in any order.

An argument after the folder that starts with a dash and is not `--seams` makes `ReadOptions` return false, and `main` answers with the usage line and status 2. A mistyped `--seam` would otherwise be treated as a picture name, and the message about it would mislead. An empty argument has no first character to test, so the code checks for emptiness first and lets it through as a name, which is then refused as unknown.

Names are checked against the `jobs` table itself and not against a separate list. The table already carries `Name` for each entry, so a second list could only drift away from it. For the same reason, the error message prints the valid names by walking through `jobs`. A user who guesses wrongly learns the right spelling from the message, so I see no need for a separate listing option.

The order of steps in `main` has to change a little for this. At present `QDir().mkpath` runs right after the argument check, before the table is defined. If it stayed there, a call with a misspelled name would create the folder and then fail. I move it below the name check, so a refused call leaves the disk alone. For a valid call the folder still exists before the first `Save`, which is all that the saving code needs.

The main loop stays a loop over `jobs`, with a test that skips entries that are not wanted. The alternative is to loop over the given names and look each one up. That would paint a picture twice if its name were given twice, and it would make the output order depend on the command line. With the loop over the table, a repeated name has no further effect, and the printed names keep the table's order. An empty list of names means that all pictures are wanted, which is how the plain call keeps its meaning.

For the seam view I considered two other forms. One is a two-by-two tiling, which shows the repeat as a window would, but it is four times as large and mostly repeats what the big picture already shows. The other is a numeric check that compares the step across the edge with steps inside the picture. It needs a threshold, and a sharp dark line that lies on the edge by design could look like a fault to it. Shifting the picture by half its width and height, with wraparound, keeps the size and puts both wraps through the centre, where the eye judges them.

The arithmetic can be checked by hand for a picture of 1600 by 1200. Column 799 of the view comes from (799 + 800) % 1600, which is column 1599, and column 800 comes from 1600 % 1600, which is column 0. So the last and first columns become neighbours in the middle. In the same way, row 599 of the view is row 1199 of the picture, and row 600 is row 0. The corners of the view come from the picture's centre, where the texture is continuous anyway. I read the size from the picture itself, and I copy with `pixel` and `setPixel`, so the function assumes nothing about how the source stores its pixels.

As an example, take the arguments `out wood1 --seams`. Under the present lines `argc` is 4, the comparison with 2 fails, and the user gets the usage line and status 2. Under the new lines `Dir` becomes `out/`, `Names` holds `wood1` and `Seams` is true. The loop skips the other entries, writes `out/wood1-1600.jpg`, `out/wood1-but.jpg` and `out/wood1-seams.jpg`, and prints `wood1`. With `out wood9` instead, assuming no picture has that name, the new code reports it together with the valid names and returns 2 before it creates `out/`.

With just `out`, both versions paint every entry and save it under the same file names with the same qualities, 88 for the picture and 92 for the button. The failure path also stays: if `Save` returns false, it has already printed the path, and `main` returns 1. The seam view goes through the same `Save`, so a view that cannot be written also ends the run with 1. Its quality is 92, so that compression is less likely to be mistaken for a seam. The only text that differs on existing error paths is the usage line, which now mentions the new arguments.

One thing to keep in mind is where the view ends up. It is written beside the other files, and the header comment says that the folder is usually the game's data folder. The game probably picks its pictures by the "-1600.jpg" and "-but.jpg" endings, but that still has to be checked. Since the view is written only on request, the plain call adds nothing to that folder, and the comment advises a scratch folder for such trials.

A test should run the tool with one name and expect exactly two files, then add `--seams` and expect a third one of the same dimensions as the big picture. It should confirm that an unknown name and an unknown option both return 2 and leave a missing folder missing. It should also run the folder alone and expect no "-seams.jpg" file. For the view function itself, a small image with distinct pixels is enough: in a 4 by 2 image, pixel (2, 1) of the view must equal pixel (0, 0) of the source.

@@ -2,7 +2,12 @@
 // picker: "<name>-1600.jpg" (1600 x 1200) and "<name>-but.jpg" (63 x 50). Every texture is
 // seamless (its noise and its pattern repeat with the picture's size), muted and low in contrast
 // so that pieces stay easy to see on it. Deterministic: the same files on every run.
-//   make-backgrounds OUTPUT_FOLDER        (the game's data/bkg-pics/)
+//   make-backgrounds OUTPUT_FOLDER [--seams] [NAME...]
+// OUTPUT_FOLDER is usually the game's data/bkg-pics/. With names (such as "wood1 stucco4") only
+// those pictures and their buttons are painted, without names all of them. --seams also writes
+// "<name>-seams.jpg" for each painted picture: the picture shifted by half its size, so that its
+// edges meet in the middle and a fault in the repeat shows. The game has no use for that file;
+// give a scratch folder when trying out a texture.
 #include <QDir>
 #include <QImage>
 #include <QString>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -249,22 +255,63 @@
   return b;
 }
 
+// The seam view: the picture shifted by half its width and height, wrapping around. Its first and
+// last columns become neighbours in the middle of the view, and so do its first and last rows.
+QImage MakeSeamView(const QImage& picture) {
+  const int w = picture.width(), h = picture.height();
+  QImage view(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    const int fromY = (y + h / 2) % h;
+    for (int x = 0; x < w; ++x) view.setPixel(x, y, picture.pixel((x + w / 2) % w, fromY));
+  }
+  return view;
+}
+
 bool Save(const QImage& image, const std::string& path, int quality) {
   if (image.save(QString::fromStdString(path), "JPG", quality)) return true;
   std::fprintf(stderr, "make-backgrounds: cannot write %s\n", path.c_str());
   return false;
 }
 
+// --- Command line ------------------------------------------------------------------------------
+
+struct TOptions {
+  std::string Dir;                 // ends with a slash unless it is empty
+  bool Seams = false;              // write the seam views too
+  std::vector<std::string> Names;  // the pictures to paint; empty means all
+};
+
+// The folder always comes first; names and --seams follow in any order. False if the folder is
+// missing or an option is unknown. Whether the names exist is not checked here.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  if (argc < 2) return false;
+  options.Dir = argv[1];
+  if (!options.Dir.empty() && options.Dir.back() != '/') options.Dir += '/';
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--seams")
+      options.Seams = true;
+    else if (!arg.empty() && arg.front() == '-')
+      return false;
+    else
+      options.Names.push_back(arg);
+  }
+  return true;
+}
+
+bool IsWanted(const TOptions& options, const std::string& name) {
+  const auto& names = options.Names;
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-backgrounds OUTPUT_FOLDER\n");
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make-backgrounds OUTPUT_FOLDER [--seams] [NAME...]\n");
     return 2;
   }
-  std::string dir = argv[1];
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  QDir().mkpath(QString::fromStdString(dir));
 
   struct TJob {
     const char* Name;
@@ -308,10 +355,24 @@
          return PaintWood({0x4E3C30, 0x241A14, 10.0, 0.50, 0.25, 0.06, 200, 2, 505});
        }},
   };
+  // Refuse a wrong name before anything is written.
+  for (const std::string& name : options.Names) {
+    const bool known =
+        std::any_of(std::begin(jobs), std::end(jobs), [&](const TJob& job) { return name == job.Name; });
+    if (known) continue;
+    std::fprintf(stderr, "make-backgrounds: no picture is named '%s'; the names are:", name.c_str());
+    for (const TJob& job : jobs) std::fprintf(stderr, " %s", job.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  QDir().mkpath(QString::fromStdString(options.Dir));
   for (const TJob& job : jobs) {
+    if (!IsWanted(options, job.Name)) continue;
     const QImage picture = job.Paint();
-    if (!Save(picture, dir + job.Name + "-1600.jpg", 88) || !Save(MakeButton(picture), dir + job.Name + "-but.jpg", 92))
-      return 1;
+    const std::string stem = options.Dir + job.Name;
+    if (!Save(picture, stem + "-1600.jpg", 88) || !Save(MakeButton(picture), stem + "-but.jpg", 92)) return 1;
+    if (options.Seams && !Save(MakeSeamView(picture), stem + "-seams.jpg", 92)) return 1;
     std::printf("%s\n", job.Name);
   }
   return 0;
